The arrow-key cases for the front end's choice lines all begin from the same four values, and those for the MAME switches always begin with cheats off. A choice that Left fails to bring back, or a cheats setting lost while another switch changes, could go unnoticed. Please cover starts from the right-hand choices and with cheats on, and check in both dialogs that the highlight follows the current line. The cases in these two suites should also go by descriptive names instead of numbers, so that a failure says what broke. Existing checks must stay.

The front end's parameterised test writes its starting values in the body: colour scheme 0, flashing 'y', unsafe modes 1 and rescan mode 1. A case supplies only the keys and the four expected values. Whatever a script wants to show, it has to get there from that one state.

That start is lopsided. Scheme 0, flashing 'y' and unsafe modes 1 are the left-hand choices of their lines, so Left can only be seen working after a Right in the same script. Scheme and flashing have such a script, namely Right then Left. The unsafe modes line has none: one case turns it off with Right and moves on, and no case turns it back on.

A concrete example is the script Down, Down, Left, Left. Under the present body unsafe modes begin at 1 and should end at 1, so a dialog that ignored Left on that line would pass just as well as a correct one. If the script begins at 0 and expects 1, the first Left has to do real work, and the second has to stop at the end of the line.

The MAME suite has the same weakness in another form. Its body sets cheats to 0 before every script, and a case can choose only the starting logdebug letter. Suppose the dialog cleared cheats whenever logging or debugging changed. The cases that change those two switches all expect cheats 0, so they would still pass. The test is called EachSwitchKeepsTheOther, but for cheats it proves that only in the direction of off.

An example there is a start with cheats 1 and letter 'd', followed by Down and Left. The letter 'b' means both switches are on, so the result should be 'b' with cheats still 1. Today that script cannot be written down, because the body would force cheats to 0 first. No case starts from 'd' at all, which leaves logging joining debugging without a check.

The natural remedy is to let each case carry its start. I group the four front end values into one small struct, choices, and use it for both the start and the expected result. The MAME pair gets the same treatment in switches. The alternative is a second test body with another fixed start for each dialog, but that would repeat the same assignments and expectations and still allow only one more state. With the start inside the case, a new state costs one line.

Two starts cover the front end. The first, usual, holds the values that the body sets today, so the eight present scripts keep their keys and their expectations. The second, rightmost, holds scheme 2, flashing 'n', unsafe modes 0 and rescan mode 2, the right-hand choice on every line. From there I want one script per line that moves Left, one that presses Right on every line and expects nothing to change, and one with no keys at all, in which Escape alone must keep the values.

The struct members become unsigned char instead of int. The options themselves are unsigned char, so the start can be assigned without a narrowing conversion from int, and the comparisons are between equal types. The initialisers are constants that fit, so brace initialisation accepts them. Rescan mode also has a value 3, which stands for unset in the file. I leave it out, because nothing here settles how the dialog should treat it.

Names are the other half of the work. Without a name generator, GoogleTest numbers the cases of a suite, so a failing script is reported by an index that has to be counted out in the list. As the lists grow, that becomes more tedious. I give each case a name and pass a small function object, casename, as the generator. Its call operator is a template over the parameter type, so both suites share it, provided their structs have a member called name.

GoogleTest requires these names to be unique within a suite and to stay with letters and digits, so I write them as joined words such as RescanStopsAtExtra. The visible consequence is that the identifiers of these cases change. A test filter that picks one by its number would stop matching, while a filter on the suite or the test name with a wildcard still works.

The highlight needs its own checks, because the parameterised tests read only the options. A dialog could change the right value and still light the wrong line. For the front end I start at scheme 2 with flashing on and rescan mode 1, then press Down three times. The chosen "3" on row 7 should then have attribute 4, the one for lines that are not current, and ON on row 11 should have the flashing attribute 8. OFF and EXTRA on row 11 should keep the plain attribute 1.

In the MAME box I start with cheats on and the letter 'b', then press Down twice and Right. Cheats ON and Logging ON should be lit in attribute 4, and Debugging OFF, now the current line, in attribute 8. The unchosen labels on the logging and debugging rows should have attribute 1. Logging ON is a useful cell to watch, because that line was current for a moment and has to lose the flashing attribute when the second Down leaves it.

Both highlight tests read the screen after the dialog has returned, as the MAME box test does with its own cells. The fixture also offers a way to look while a dialog waits, but it would add a callback and a separate Escape without checking anything more here. Flashing is set to 'y' explicitly in both, because the attribute of the current line depends on it.

What these tests should pin down is therefore threefold: every choice line can be moved left from its right-hand end, a change to one MAME switch leaves the other two alone whether cheats is on or off, and the highlight belongs to the line the keys have reached. All the new expectations follow from the rules already written beside the cases: the order of the lines, ON standing to the left of OFF in the MAME box, and the last choice being kept at either end. The opening comment should also say that these scripts now bring their own start, since it tells a test author to set the options before the call.

@@ -4,7 +4,9 @@
  * Escape ends the dialog with the changes kept. The tests set the options, queue the keys, call
  * the dialog, and then read the same options back. In the front end's dialog the choice lines are
  * followed by three directories, which are edited as text. Most expectations hang on the starting
- * values, so a test has to set the options it relies on before the call.
+ * values, so a test has to set the options it relies on before the call. The scripts for the
+ * choice lines and for the MAME switches bring theirs along: each has a name, the values to start
+ * from, the keys and the values expected afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -48,24 +50,45 @@
 constexpr int up = 1000 + key::up, down = 1000 + key::down, left = 1000 + key::left,
               right = 1000 + key::right;
 
+// Names a case after what its script shows, so that a failure does not have to be counted out.
+// GoogleTest takes letters and digits only, and no name twice in a suite.
+struct casename {
+    template <class T>
+    std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        return info.param.name;
+    }
+};
+
+// The values of the four choice lines, from the top.
+struct choices {
+    unsigned char scheme, flashing, unsafe, rescan;
+};
+
 struct choicecase {
+    const char* name;
+    choices start;
     std::vector<int> keys;
-    int scheme, flashing, unsafe, rescan;
-};
+    choices after;
+};
+
+// The start of most scripts, and the start with the right-hand choice on every line.
+constexpr choices usual{0, 'y', 1, 1}, rightmost{2, 'n', 0, 2};
 
 class frontendchoices : public settingsdialogs, public ::testing::WithParamInterface<choicecase> {};
 
 TEST_P(frontendchoices, ArrowsMoveAndChangeWithinTheirLimits) {
-    fe.colourscheme = 0;
-    fe.flashing = 'y';
-    fe.unsafevidmodes = 1;
-    fe.rescanmode = 1;
+    const choices& start = GetParam().start;
+    const choices& after = GetParam().after;
+    fe.colourscheme = start.scheme;
+    fe.flashing = start.flashing;
+    fe.unsafevidmodes = start.unsafe;
+    fe.rescanmode = start.rescan;
     keys(GetParam().keys);
     editfeoptions();
-    EXPECT_EQ(fe.colourscheme, GetParam().scheme);
-    EXPECT_EQ(fe.flashing, GetParam().flashing);
-    EXPECT_EQ(fe.unsafevidmodes, GetParam().unsafe);
-    EXPECT_EQ(fe.rescanmode, GetParam().rescan);
+    EXPECT_EQ(fe.colourscheme, after.scheme);
+    EXPECT_EQ(fe.flashing, after.flashing);
+    EXPECT_EQ(fe.unsafevidmodes, after.unsafe);
+    EXPECT_EQ(fe.rescanmode, after.rescan);
     EXPECT_EQ(screen.keysleft(), 0u);
 }
 
@@ -74,16 +97,29 @@
 // past either end keeps the last choice, as three Rights from scheme 0 stop at 2.
 INSTANTIATE_TEST_SUITE_P(
     keys, frontendchoices,
-    ::testing::Values(choicecase{{left}, 0, 'y', 1, 1},
-                      choicecase{{up, right, right, right}, 2, 'y', 1, 1},
-                      choicecase{{right, left}, 0, 'y', 1, 1},
-                      choicecase{{down, right, right}, 0, 'n', 1, 1},
-                      choicecase{{down, right, left}, 0, 'y', 1, 1},
-                      choicecase{{down, down, right, down, left, left}, 0, 'y', 0, 0},
-                      choicecase{{down, down, down, right, right, right}, 0, 'y', 1, 2},
-                      // Tab, letters and Return do nothing on a choice line.
-                      choicecase{{down, down, down, 9, 'x', enter, up, up, up, up, right}, 1, 'y',
-                                 1, 1}));
+    ::testing::Values(
+        choicecase{"SchemeStopsAtTheFirst", usual, {left}, usual},
+        choicecase{"SchemeStopsAtTheLast", usual, {up, right, right, right}, {2, 'y', 1, 1}},
+        choicecase{"SchemeGoesThereAndBack", usual, {right, left}, usual},
+        choicecase{"FlashingStopsAtOff", usual, {down, right, right}, {0, 'n', 1, 1}},
+        choicecase{"FlashingGoesThereAndBack", usual, {down, right, left}, usual},
+        choicecase{"UnsafeModesAndRescanGoOff", usual,
+                   {down, down, right, down, left, left}, {0, 'y', 0, 0}},
+        choicecase{"RescanStopsAtExtra", usual,
+                   {down, down, down, right, right, right}, {0, 'y', 1, 2}},
+        // Tab, letters and Return do nothing on a choice line.
+        choicecase{"OtherKeysDoNothing", usual,
+                   {down, down, down, 9, 'x', enter, up, up, up, up, right}, {1, 'y', 1, 1}},
+        // From the right-hand choices Left has to bring each line back by itself.
+        choicecase{"SchemeComesBackFromTheLast", rightmost, {left}, {1, 'n', 0, 2}},
+        choicecase{"FlashingStopsAtOn", rightmost, {down, left, left}, {2, 'y', 0, 2}},
+        choicecase{"UnsafeModesStopAtOn", rightmost, {down, down, left, left}, {2, 'n', 1, 2}},
+        choicecase{"RescanComesBackFromExtra", rightmost,
+                   {down, down, down, left}, {2, 'n', 0, 1}},
+        choicecase{"RightKeepsTheRightmostChoices", rightmost,
+                   {right, down, right, down, right, down, right}, rightmost},
+        choicecase{"EscapeAloneKeepsTheValues", rightmost, {}, rightmost}),
+    casename{});
 
 TEST_F(settingsdialogs, FrontEndBoxShowsEveryLineAndTheChoicesLit) {
     fe.colourscheme = 1;
@@ -111,6 +147,21 @@
     EXPECT_EQ(screen.text(14, 2, 8), "C:\\ROMS ");
     EXPECT_EQ(screen.attr(2, 14), 0x0F);
     EXPECT_EQ(screen.attr(77, 14), 0);
+}
+
+TEST_F(settingsdialogs, FrontEndHighlightFollowsTheCurrentLine) {
+    fe.colourscheme = 2;
+    fe.flashing = 'y';
+    fe.unsafevidmodes = 1;
+    fe.rescanmode = 1;
+    keys({down, down, down});
+    editfeoptions();
+    // The line left behind keeps its choice lit, but in attribute 4 and not the flashing 8.
+    EXPECT_EQ(screen.attr(34, 7), schemeattr(4));  // "3"
+    EXPECT_EQ(screen.attr(24, 7), schemeattr(1));
+    EXPECT_EQ(screen.attr(28, 11), schemeattr(8));  // Rescan ON, the current line
+    EXPECT_EQ(screen.attr(23, 11), schemeattr(1));  // OFF
+    EXPECT_EQ(screen.attr(32, 11), schemeattr(1));  // EXTRA
 }
 
 TEST_F(settingsdialogs, ColoursStayAsTheyWereWhenTheDialogOpened) {
@@ -182,22 +233,26 @@
 
 // The letter logdebug holds two switches: 'b' is both on, 'y' logging only, 'd' debugging only and
 // 'n' neither.
+struct switches {
+    unsigned char cheats, logdebug;
+};
+
 struct switchcase {
-    unsigned char logdebug;
+    const char* name;
+    switches start;
     std::vector<int> keys;
-    int cheats;
-    unsigned char after;
+    switches after;
 };
 
 class mameswitches : public settingsdialogs, public ::testing::WithParamInterface<switchcase> {};
 
 TEST_P(mameswitches, EachSwitchKeepsTheOther) {
-    fe.cheats = 0;
-    fe.logdebug = GetParam().logdebug;
+    fe.cheats = GetParam().start.cheats;
+    fe.logdebug = GetParam().start.logdebug;
     keys(GetParam().keys);
     editmameoptions();
-    EXPECT_EQ(fe.cheats, GetParam().cheats);
-    EXPECT_EQ(fe.logdebug, GetParam().after);
+    EXPECT_EQ(fe.cheats, GetParam().after.cheats);
+    EXPECT_EQ(fe.logdebug, GetParam().after.logdebug);
     EXPECT_EQ(screen.keysleft(), 0u);
 }
 
@@ -205,15 +260,28 @@
 // Right turns logging off and leaves debugging on, which gives 'd'.
 INSTANTIATE_TEST_SUITE_P(
     keys, mameswitches,
-    ::testing::Values(switchcase{'b', {down, right}, 0, 'd'},
-                      switchcase{'b', {down, right, down, right}, 0, 'n'},
-                      switchcase{'n', {down, left}, 0, 'y'},
-                      switchcase{'y', {down, down, left}, 0, 'b'},
-                      switchcase{'b', {down, down, right}, 0, 'y'},
-                      switchcase{'n', {up, left}, 1, 'n'},
-                      switchcase{'n', {left, right}, 0, 'n'},
-                      // Down stops at Debugging; letters and Return do nothing.
-                      switchcase{'n', {down, down, down, down, 'y', enter, left}, 0, 'd'}));
+    ::testing::Values(
+        switchcase{"LoggingOffLeavesDebugging", {0, 'b'}, {down, right}, {0, 'd'}},
+        switchcase{"LoggingAndDebuggingOff", {0, 'b'}, {down, right, down, right}, {0, 'n'}},
+        switchcase{"LoggingOnAlone", {0, 'n'}, {down, left}, {0, 'y'}},
+        switchcase{"DebuggingJoinsLogging", {0, 'y'}, {down, down, left}, {0, 'b'}},
+        switchcase{"DebuggingOffLeavesLogging", {0, 'b'}, {down, down, right}, {0, 'y'}},
+        switchcase{"UpStaysOnCheats", {0, 'n'}, {up, left}, {1, 'n'}},
+        switchcase{"CheatsGoThereAndBack", {0, 'n'}, {left, right}, {0, 'n'}},
+        // Down stops at Debugging; letters and Return do nothing.
+        switchcase{"DownStaysOnDebugging", {0, 'n'},
+                   {down, down, down, down, 'y', enter, left}, {0, 'd'}},
+        // With cheats on, a change on another line must not lose them.
+        switchcase{"LoggingJoinsDebugging", {1, 'd'}, {down, left}, {1, 'b'}},
+        switchcase{"LoggingOffKeepsCheats", {1, 'y'}, {down, right}, {1, 'n'}},
+        switchcase{"DebuggingOffKeepsCheats", {1, 'd'}, {down, down, right}, {1, 'n'}},
+        switchcase{"CheatsStopAtOff", {1, 'b'}, {right, right}, {0, 'b'}},
+        switchcase{"UpGoesBackToCheats", {1, 'y'}, {down, down, up, up, right}, {0, 'y'}},
+        // A switch already at its end stays there.
+        switchcase{"LeftKeepsEverythingOn", {1, 'b'}, {left, down, left, down, left}, {1, 'b'}},
+        switchcase{"RightKeepsEverythingOff", {0, 'n'},
+                   {right, down, right, down, right}, {0, 'n'}}),
+    casename{});
 
 TEST_F(settingsdialogs, MameBoxShowsTheSwitches) {
     fe.cheats = 1;
@@ -236,4 +304,18 @@
     EXPECT_EQ(screen.attr(42, 13), schemeattr(4));  // Debugging ON
 }
 
+TEST_F(settingsdialogs, MameHighlightFollowsTheCurrentLine) {
+    fe.cheats = 1;
+    fe.logdebug = 'b';
+    fe.flashing = 'y';
+    keys({down, down, right});
+    editmameoptions();
+    // Both lines passed on the way keep their choice lit, but no longer flashing.
+    EXPECT_EQ(screen.attr(42, 10), schemeattr(4));  // Cheats ON
+    EXPECT_EQ(screen.attr(42, 12), schemeattr(4));  // Logging ON
+    EXPECT_EQ(screen.attr(48, 12), schemeattr(1));
+    EXPECT_EQ(screen.attr(48, 13), schemeattr(8));  // Debugging OFF, the current line
+    EXPECT_EQ(screen.attr(42, 13), schemeattr(1));
+}
+
 }  // namespace
